The reference decoder is meant to be so plain that a reader can check it against the format. Its treatment of a file that ends inside a run does not meet that standard. A missing value byte breaks out of the middle of the loop, while a short literal run sets a flag that is tested only after its pixels are drawn. Make the rule for both cases readable in one place, separate from the drawing, and make it clear how decoding stops afterwards. Also state what happens when the size field itself is incomplete. Decoded pictures and the reported number of bytes read must stay exactly as they are.

The fast decoder is checked against reference_decode, so the value of this function is that a person can read it and be sure it is right. For whole files it mostly achieves that. Files that end early are harder, because their handling is mixed into the loop that also walks the bits. I want the truncation rules to be as easy to verify as the rest.

Today a run can be cut short in two ways, and each has its own mechanism. For a literal run, the code takes the smaller of length and the bytes remaining, copies those, and sets cut_short when got is less than length. That flag is then consulted only after the whole bit loop. For a repeat run with no value byte, the code leaves the while loop at once through a break in the else branch. A reader has to follow both exits to confirm that bytes_read is right in each case.

The flag also suggests something that is not true, namely that it is needed to stop decoding. When got is less than length, got equals file.size() - pos, so after pos += got the position is exactly file.size(). The while condition requires pos < file.size() and would therefore fail anyway. The same holds for the missing value byte, since that branch is entered only when pos already equals file.size(). Neither early exit changes the result, yet both look as though they do.

So I move the reading of one run into a file-local function, read_run, which takes the file and a reference to pos and returns the data bytes. A literal run returns what the file still holds of it, and a repeat run without its value byte returns an empty vector. In both truncated cases pos is left at the end of the file, and the while condition that already exists ends the decoding. The loop then has one way to stop, and the drawing code no longer needs to know about truncation.

I considered returning a small struct with the bytes and a cut_short member, which would keep the present shape. It would carry a second signal for something pos already says, and the two would have to agree. Throwing an exception on a truncated file would be wrong here: the header promises that a short literal run sets the bytes it holds and that a repeat run without its value is dropped, and the callers compare the resulting picture and count. Reporting the truncation to callers would need a new member in ReferencePicture, which is a wider change than this problem calls for.

Take a file with the bytes 00 7D 00 00 82 FF 0F. The size field is 32000, and the control byte 0x82 announces three literal bytes, of which two are present. Now, run becomes FF 0F, pos becomes 7, cut_short is true, and the loop breaks after the two bytes are processed, so bytes_read is 7. With read_run, length is 3 and left is 2, the same FF 0F comes back, pos is again 7, and the while condition fails because the file has seven bytes. The bit loop receives identical input and bytes_read is still 7.

Now take 00 7D 00 00 05. The control byte 0x05 asks for eight copies of a value that is not there. The present code has pos at 5, breaks, and reports 5 bytes read without giving the bit loop anything. In the new form left is 0, read_run returns an empty vector, the loop over run does nothing, and the while condition ends decoding with pos at 5. If a value byte follows, it is still repeated control + 3u times, so eight times here.

The remaining truncation case is a file too short for its size field. That early return is correct and stays, but the 4 in its check and the 4 that starts pos mean the same thing without saying so, and the loop has a further 4 that counts planes. I give the first two a shared name, size_field_bytes, and add a comment that nothing is decoded and the whole file counts as read. A file of exactly four bytes still passes the check and then ends at the while condition with bytes_read at 4.

read_run needs a control byte at pos, and the while condition guarantees this on every call, so I state it as a precondition rather than test it again. Tests should pin down the two short files above, the same literal run with its third byte present, and files of three and four bytes, checking bytes_read as well as the colours. The comparisons with the fast decoder probably cover some of these already, but that still has to be checked.

@@ -5,13 +5,41 @@
 
 namespace scrnconv::testing {
 
+namespace {
+
+// The size field at the start of the file; the first run follows it.
+constexpr std::size_t size_field_bytes = 4;
+
+// Reads the run whose control byte is at pos, which must lie inside the file, and moves pos past
+// what was read. Returns the data bytes that the run unpacks to.
+// A file that ends inside a run is dealt with here and nowhere else: a literal run gives the bytes
+// that are there, a repeat run without its value byte gives none. Both leave pos at the end of the
+// file, so no further run is read.
+Bytes read_run(const Bytes& file, std::size_t& pos) {
+    const std::uint8_t control = file[pos++];
+    const std::size_t left = file.size() - pos;
+    if (control & 0x80) {
+        const std::size_t length = (control & 0x7Fu) + 1;
+        const std::size_t got = std::min(length, left);
+        const auto first = file.begin() + static_cast<std::ptrdiff_t>(pos);
+        pos += got;
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(got));
+    }
+    if (left == 0) return {};
+    const std::uint8_t value = file[pos++];
+    return Bytes(control + 3u, value);
+}
+
+} // namespace
+
 // Unpacks a screen file bit by bit into colour numbers, and makes random files in the same format.
 // The column, row, bit counter and plane carry over from run to run, so a run may end one plane
 // and go on into the next. Each plane sets its own bit of a pixel's number: planes 0 and 2 give
 // colour 5.
 ReferencePicture reference_decode(const Bytes& file) {
     ReferencePicture picture;
-    if (file.size() < 4) {
+    // Without a whole size field nothing can be decoded; all of the file counts as read.
+    if (file.size() < size_field_bytes) {
         picture.bytes_read = file.size();
         return picture;
     }
@@ -20,26 +48,14 @@
     // A plane takes twice the size field in bits: 32000 gives 64000, one for each of 320 x 200
     // pixels.
     const std::int64_t plane_bits = 2 * std::int64_t{size};
-    std::size_t pos = 4;
+    std::size_t pos = size_field_bytes;
     std::int64_t x = 0;
     std::int64_t y = 0;
     std::int64_t counter = 0;
     int plane = 0;
     while (plane < 4 && pos < file.size()) {
-        const std::uint8_t control = file[pos++];
-        Bytes run;
-        bool cut_short = false;
-        if (control & 0x80) {
-            const std::size_t length = (control & 0x7Fu) + 1;
-            const std::size_t got = std::min(length, file.size() - pos);
-            run.assign(file.begin() + static_cast<std::ptrdiff_t>(pos),
-                       file.begin() + static_cast<std::ptrdiff_t>(pos + got));
-            pos += got;
-            cut_short = got < length;
-        } else {
-            if (pos == file.size()) break;
-            run.assign(control + 3u, file[pos++]);
-        }
+        // A run that the file cuts short leaves pos at the end, which makes it the last one.
+        const Bytes run = read_run(file, pos);
         for (const std::uint8_t byte : run) {
             for (int bit = 7; bit >= 0; --bit) {
                 // A size above 32000 runs past row 199, and a run may outlast the fourth plane;
@@ -59,7 +75,6 @@
                 }
             }
         }
-        if (cut_short) break;
     }
     picture.bytes_read = pos;
     return picture;
